A stored chunk in an encoding 'R' rectangle states its row count in its length word, because its data is plain rows. The decoder still reads the whole body before noticing that the chunk gives no whole row, or more rows than the rectangle has left. On a slow stream it waits for bytes it can only discard. If the stream ends first, the failure is a read error instead of invalid data. Refuse such stored chunks as invalid data before their body is read, with the log texts and the handling of compressed chunks unchanged.

In DecodeRect, each pass of the loop reads a four-byte length word, calls ReadChunk, and only then divides the returned pixelBytes by rowBytes. The check for zero rows, or for more rows than rect.bottom - y, therefore always runs after the chunk's body has been read. For a compressed chunk that order is necessary, because the size of the output is unknown until flzB_decompress has run. For a stored chunk it is not: ReadChunk returns length itself, so the division could be done as soon as the word is loaded.

The late check has two costs. The first is waiting: a stored body can be as long as m_pixels, and the payload stream belongs to the viewer, so reading from it probably blocks until the network delivers. The second is the kind of failure. If the stream fails inside a body that would have been refused anyway, Read raises PIXORA_E_READ_FAILED, although the length word had already broken the format and PIXORA_E_INVALID_DATA is the accurate code.

Take a canvas of 2 bytes a pixel and a rectangle 100 pixels wide with 10 rows left, so rowBytes is 200. The word 0x80000BB8 announces a stored chunk of 3000 bytes, which is 15 rows. At present the decoder reads all 3000 bytes and then refuses them with "chunk of 3000 bytes gives 15 rows of 200 bytes, 10 left". If the stream holds only 500 more bytes, that line never appears and the read failure is raised instead. With the check placed before the read, both cases log that same line and raise PIXORA_E_INVALID_DATA, and none of the body is requested.

The order of the two refusals needs care. A stored length of 70000 is refused today by ReadChunk as "chunk length 70000 too long". If I only put a row check in front of ReadChunk, the same word in the same rectangle would be reported as 350 rows with 10 left, which hides the more basic fault. The length limit therefore has to be tested before the rows are counted. I move the splitting of the word and its limit into one file-local function, ParseLengthWord, and DecodeRect calls it first.

ReadChunk keeps its signature, since it is declared in the class header, and it calls ParseLengthWord again on the word it receives. The second parse costs a mask and a comparison per chunk, and in return ReadChunk still enforces the limit for its own reads instead of trusting its caller. The limits become FLZB_MAX_OUTPUT and FLZB_MAX_BLOCK, the constants that size the two buffers. A static_assert in ReadChunk ties those constants to sizeof m_pixels and sizeof m_zipData, so the limit cannot drift away from the buffers unnoticed.

The row arithmetic goes into a second file-local function, CountRows, which keeps the present condition and message. DecodeRect calls it on chunk.length when the chunk is stored, and then on the result of ReadChunk for both kinds. A stored chunk is thus counted twice with the same numbers, which costs one extra division against a body read. I prefer that to two branches that each assign chunkRows, because the rows that are drawn always come from what ReadChunk returned. Passing rowBytes and the remaining rows into ReadChunk would also work, but it would change the class declaration for little gain.

Valid input behaves as before. A stored chunk of 1050 bytes with rowBytes 200 still gives 5 rows, and its last 50 bytes are still read and dropped, so the next length word is found in the right place. The word 0x80000320 still gives 4 rows and adds 804 to total, now through chunk.length. The width test still has to come before any counting, because a zero width would make CountRows divide by zero, so the comment there has to name the new place of the division.

One difference is visible from outside: after a refused stored chunk, the stream stands just behind its length word instead of behind its body. I consider that acceptable, because the refusal ends the message with an exception, and the old position was not guaranteed either when the read failed. Rows drawn from earlier chunks stay drawn, since the refusal does not touch the canvas.

A test should use a stream that counts the bytes requested and give it a stored chunk with too many rows, then one shorter than a row, with no body behind either word. Both should raise PIXORA_E_INVALID_DATA with nothing read after the word. It should also pin the "too long" text for an oversized stored length, the dropped tail of a valid chunk, and a compressed chunk with too many rows, which is still refused only after its block has been read.

@@ -2,13 +2,46 @@
  * Decodes an update message from the payload stream straight onto the canvas. Decode walks the
  * rectangles, DecodeRect checks each one and draws it chunk by chunk, and ReadChunk leaves a
  * chunk's rows in m_pixels, directly or by way of m_zipData. Every chunk overwrites m_pixels, so
- * it must be drawn before the next is read.
+ * it must be drawn before the next is read. A stored chunk whose length word already shows that it
+ * cannot be drawn is refused before its bytes are read.
  */
 #include "pixora/FlzDec.h"
 
 #include "pixora/Canvas.h"
 #include "pixora/refuse_data.h"
 #include "utils/little_endian.h"
+
+namespace {
+
+struct ChunkHeader {
+    std::uint32_t length;  // bytes that follow the length word in the payload
+    bool stored;           // plain rows; otherwise one FLZ2 block
+};
+
+// Takes a length word apart and refuses a length beyond the chunk's buffer.
+ChunkHeader ParseLengthWord(std::uint32_t lengthWord) {
+    const ChunkHeader chunk{lengthWord & ~FLZ2_STORED_CHUNK, (lengthWord & FLZ2_STORED_CHUNK) != 0};
+    // The limit is that of the buffer the bytes are read into.
+    if (chunk.length > (chunk.stored ? FLZB_MAX_OUTPUT : FLZB_MAX_BLOCK)) {
+        PX_REFUSE_DATA("chunk length %u too long", chunk.length);
+    }
+    return chunk;
+}
+
+// The whole rows in pixelBytes, from 1 to rowsLeft; any other number is refused. At 2 bytes a
+// pixel and width 100, rowBytes is 200, so 1050 bytes give 5 rows and the last 50 are dropped.
+std::int32_t CountRows(std::size_t pixelBytes, std::size_t rowBytes, std::int32_t rowsLeft) {
+    const std::size_t rows = pixelBytes / rowBytes;
+    // Zero rows would keep DecodeRect's loop reading on without moving down; the upper bound
+    // keeps the drawing above the rectangle's bottom.
+    if (rows == 0 || rows > std::size_t(rowsLeft)) {
+        PX_REFUSE_DATA("chunk of %zu bytes gives %zu rows of %zu bytes, %d left", pixelBytes, rows,
+                       rowBytes, rowsLeft);
+    }
+    return std::int32_t(rows);
+}
+
+}  // namespace
 
 Flz2Dec::Flz2Dec() {
     PX_TRACE_SCOPE("Flz2Dec::Flz2Dec");
@@ -34,8 +67,7 @@
 
 void Flz2Dec::DecodeRect(const RectHeader& rect, std::uint32_t& total) {
     const std::int32_t width = rect.right - rect.left;
-    // Tested before rowBytes is computed: a zero width would make the division below divide by
-    // zero.
+    // Tested before rowBytes is computed: a zero width would make CountRows divide by zero.
     if (width <= 0 || !InsideCanvas(rect)) RaiseInvalidRect(rect);
     const std::size_t rowBytes = std::size_t(m_canvas->m_bytesPerPixel) * std::size_t(width);
 
@@ -43,35 +75,26 @@
         std::uint8_t word[4];
         Read(word, sizeof word);
         const std::uint32_t lengthWord = ns17::load32(word);
-        const std::size_t pixelBytes = ReadChunk(lengthWord);
-        // At 2 bytes a pixel and width 100, rowBytes is 200, so 1050 bytes give 5 rows and the
-        // last 50 are dropped.
-        const std::size_t rows = pixelBytes / rowBytes;
-        // Zero rows would leave y where it is and the loop reading on; the upper bound keeps the
-        // drawing above rect.bottom.
-        if (rows == 0 || rows > std::size_t(rect.bottom - y)) {
-            PX_REFUSE_DATA("chunk of %zu bytes gives %zu rows of %zu bytes, %d left", pixelBytes, rows,
-                           rowBytes, rect.bottom - y);
-        }
-        const std::int32_t chunkRows = std::int32_t(rows);
+        const ChunkHeader chunk = ParseLengthWord(lengthWord);
+        // The length of a stored chunk alone gives its rows, so a bad one is refused before its
+        // bytes are waited for. The rows of a block are known only once it is decompressed.
+        if (chunk.stored) CountRows(chunk.length, rowBytes, rect.bottom - y);
+        const std::int32_t chunkRows = CountRows(ReadChunk(lengthWord), rowBytes, rect.bottom - y);
         if (!m_canvas->PutPixels(m_pixels, rect.left, y, width, chunkRows, std::int32_t(rowBytes))) {
             RaiseInvalidRect(rect);
         }
         // Counts bytes as received, not as decompressed: the word 0x80000320 is a stored chunk of
         // 800 bytes and adds 804.
-        total += (lengthWord & ~FLZ2_STORED_CHUNK) + 4;
+        total += chunk.length + 4;
         m_canvas->AddDirtyRect(RECT{rect.left, y, rect.right, y + chunkRows});
         y += chunkRows;
     }
 }
 
 std::size_t Flz2Dec::ReadChunk(std::uint32_t lengthWord) {
-    const std::uint32_t length = lengthWord & ~FLZ2_STORED_CHUNK;
-    const bool stored = lengthWord & FLZ2_STORED_CHUNK;
-    // The limit is that of the buffer the bytes are read into.
-    if (length > (stored ? sizeof m_pixels : sizeof m_zipData)) {
-        PX_REFUSE_DATA("chunk length %u too long", length);
-    }
+    // ParseLengthWord's limits are the sizes of the buffers filled here.
+    static_assert(sizeof m_pixels == FLZB_MAX_OUTPUT && sizeof m_zipData == FLZB_MAX_BLOCK);
+    const auto [length, stored] = ParseLengthWord(lengthWord);
     if (stored) {
         Read(m_pixels, std::int32_t(length));
         return length;
